A GIF may legally carry neither a global nor a local colour table, and GIF89a leaves the colours to the decoder in that case. Today we refuse such a file, so its picture does not appear at all. Decode it with sensible default colours instead: black and white for the first two indices and distinguishable shades for the rest, still honouring a transparent index. Files with a table must look the same.

In decodeGif, map is the frame's own ColorMap when it has one, and the screen's SColorMap otherwise. When both are null, the same condition that rejects an oversized or badly placed frame also returns nullptr. The frame's geometry and its compressed indices may be perfectly sound in such a file, and only the mapping from index to colour is absent. GIF89a permits this and recommends that a decoder's own table start with black and white, so the refusal is stricter than the format.

I therefore want to drop the null test from that condition and let buildPalette accept a null map. The default colours belong there rather than in a separate branch of decodeGif, because buildPalette also clears the entry of the transparent index. A frame without a table can still name a transparent index, and that rule should apply to it unchanged. The dimension and offset checks stay in the condition as they are, and they still run before the pixel vector is allocated.

The remaining question is which colours follow black and white. Leaving indices 2 to 255 transparent would be simple, but a frame with more than two colours would then get holes. A plain ramp such as 255 - i would put indices 2 and 3 almost on top of white, and without a table there is no entry count from which to scale the ramp. Reversing the eight bits of i - 1 avoids both problems: the greys run 0x80, 0x40, 0xC0, 0x20 and so on, so a frame with few colours gets well separated shades. The values i - 1 run from 1 to 254, and their reversals are all different and never 0 or 255, so the 256 entries are distinct.

Take a frame with no table whose pixels are 0, 1, 2, 3. Today the result is nullptr. With the default colours it becomes 0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFF404040. If a graphics control block names index 1 as transparent, the second pixel becomes 0 instead. By contrast, a frame with a two-entry table keeps its present result: indices 0 and 1 take the table's colours and index 2 stays 0, because the defaults are used only when map is null and do not fill up a short table.

A test should pin those four pixels for a file with no table, and repeat them with a transparent index. It should also check that a short table still leaves later indices transparent, and that a frame without a table is still refused when dimensionsAllowed rejects its size. Callers that reach this decoder through decodeImage will now receive a picture for these files where they got nullptr before, which is the intended difference. An existing test may expect the refusal, so that still has to be checked.

@@ -60,13 +60,32 @@
     }
 }
 
+// The colours for a file without any colour map. GIF89a leaves them to the
+// decoder and recommends black and white first. Nothing tells how many
+// indices are in use, so the others get distinct greys, widest apart first.
+std::array<uint32_t, 256> defaultPalette() {
+    std::array<uint32_t, 256> palette{};
+    palette[0] = packArgb(0xFF, 0, 0, 0);
+    palette[1] = packArgb(0xFF, 0xFF, 0xFF, 0xFF);
+    for (uint32_t i = 2; i < 256; ++i) {
+        // The bits of i - 1 in reverse order: 0x80, 0x40, 0xC0, 0x20, ...
+        uint32_t grey = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            grey |= (((i - 1) >> bit) & 1) << (7 - bit);
+        }
+        palette[i] = packArgb(0xFF, grey, grey, grey);
+    }
+    return palette;
+}
+
 // Indices past the colour map, and the transparent index, give transparent
-// pixels.
-std::array<uint32_t, 256> buildPalette(const ColorMapObject& map, int transparent) {
+// pixels. A null `map` selects the default colours.
+std::array<uint32_t, 256> buildPalette(const ColorMapObject* map, int transparent) {
     std::array<uint32_t, 256> palette{};
-    int count = std::clamp(map.ColorCount, 0, 256);
+    if (map == nullptr) palette = defaultPalette();
+    int count = map != nullptr ? std::clamp(map->ColorCount, 0, 256) : 0;
     for (int i = 0; i < count; ++i) {
-        const GifColorType& c = map.Colors[i];
+        const GifColorType& c = map->Colors[i];
         palette[i] = packArgb(0xFF, c.Red, c.Green, c.Blue);
     }
     if (transparent >= 0 && transparent < 256) palette[transparent] = 0;
@@ -109,13 +128,12 @@
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     // A frame larger than the cap would cost time for pixels that are dropped.
-    if (map == nullptr || !dimensionsAllowed(desc.Width, desc.Height) || desc.Left < 0 ||
-        desc.Top < 0) {
+    if (!dimensionsAllowed(desc.Width, desc.Height) || desc.Left < 0 || desc.Top < 0) {
         return nullptr;
     }
     // Outside the frame the screen stays transparent.
     std::vector<uint32_t> pixels(static_cast<size_t>(gif->SWidth) * gif->SHeight, 0);
-    if (!readFrame(gif.get(), buildPalette(*map, transparent), pixels)) return nullptr;
+    if (!readFrame(gif.get(), buildPalette(map, transparent), pixels)) return nullptr;
     return finishImage(gif->SWidth, gif->SHeight, std::move(pixels));
 }
 
